When the left edge of a door is trimmed, its track marker keeps its distance from that edge, so it ends up over a different source frame, and the pause marker goes with it. Someone who has placed a marker on a musical event and then tidies the start of the door has to place the marker again.

Holding Shift during a left edge nudge should keep the track marker on the source frame it already marks, in both shuffle and slip mode, with the pause marker following it. A refused nudge must leave the markers as they were. Without Shift, trimming should behave as it does today.

A left edge nudge changes `sourceStart` by `d` in both modes, but it never touches `trackOffset`. That offset is counted from `start`, so the source frame under the track marker is `sourceStart + trackOffset`, and every trim moves it by `d`. In slip mode the marker also moves along the timeline, because `start` moves as well. The material still showing keeps its place there, and the marker slides across it.

Take slip mode with a selected door at `start` 100, `sourceStart` 0, `trackOffset` 40 and `pauseOffset` -5, nudged by 10. Today the door gets `start` 110 and `sourceStart` 10 with the offset still 40, so the marker goes from 140 to 150 and from source frame 40 to 50. With Shift held, `trackOffset` becomes 30, so the marker stays at 140 on source frame 40. The pause marker stays at 135, since its offset is counted from the track marker and needs no change of its own.

In shuffle mode `start` stays put and the end moves left instead. A door at 0..100 showing source 0..100 with `trackOffset` 40 becomes 0..90 showing 10..100, and today the marker stays at 40, now over source frame 50. With Shift the offset becomes 30, which is source frame 40 again. Here the marker does move on the timeline, but so does the material under it. The rule is therefore the same in both modes: `trackOffset` changes by `-d`.

The obvious way is a further `SD_ModifyDoor` call for `kSDFieldTrackOffset` after the existing steps, but each unforced call is checked before the next one is applied. In slip mode, moving the edge first pushes the marker right by `d` for a moment, which could be refused if the marker is close to the end of the door. Moving the marker first pushes it left for a moment, which could be refused by an owner's limit or an earlier door. Either order can turn down a nudge whose final result is fine, so the edge and the marker have to change in one step.

In shuffle mode that is easy, because the end and `trackOffset` both take `-d` and `kSDFieldTrackOffset` can join the mask of the first step. In slip mode the two deltas have opposite signs, which `AddToFields` cannot express today. I add a private mask bit, 0x80, that subtracts the delta from `trackOffset`. The undo already works by passing the same mask with the opposite delta, so the bit reverses itself. It stays in the anonymous namespace because it only serves this nudge, and it does not collide with the existing field bits, which end at 0x40.

The undo calls matter as much as the steps. In both modes a later step can still be refused, and the forced call that restores the door must name the same fields, or the marker would stay displaced after a failed nudge. I therefore keep the mask in a local variable and use it for the step and its undo alike. I choose Shift because Option already ties the previous door's right edge to this one in slip mode, and the two should be usable together. As far as I know Shift has a meaning only for body nudges so far, and the caller that places the first door at the lead-in passes no modifiers.

If more is trimmed than lies before the marker, `trackOffset` becomes negative and the marker sits before the door's start. I leave that to the placement rules, which probably accept it unless the owner sets a limit, and do not clamp at 0, because a clamped marker would quietly lose its source frame. Lengthening the door with a negative `d` raises the offset by the same logic.

Tests should pin down both examples above, with and without `kSDShiftKey`, including the pause position in slip mode. One slip case should have the marker less than `d` from the end of the door, where the single step matters. Another should refuse the following step, for instance through `doorChangedProc` for a neighbouring door, and expect `trackOffset` back at its old value. Shift together with Option should move the previous door's end while the marker keeps its place.

@@ -70,8 +70,14 @@
         c->totalLength = std::max(c->totalLength, d[i].end);
 }
 
-// Applies one delta to each field named in the bit mask. Calling it again with the same mask and
-// the opposite delta is how SD_ModifyDoor takes a change back.
+// A field bit of this file alone, next to the kSDField bits: trackOffset takes the delta with its
+// sign reversed. Together with kSDFieldStart it moves the left edge while the track marker, and the
+// pause marker counted from it, keep their places on the timeline.
+constexpr int16_t kFieldTrackOffsetBack = 0x80;
+
+// Applies one delta to each field named in the bit mask, reversed for kFieldTrackOffsetBack.
+// Calling it again with the same mask and the opposite delta is how SD_ModifyDoor takes a change
+// back.
 void AddToFields(SDDoor& d, int16_t fields, double delta)
 {
     if (fields & kSDFieldStart)
@@ -84,6 +90,8 @@
         d.sourceEnd += delta;
     if (fields & kSDFieldTrackOffset)
         d.trackOffset += delta;
+    if (fields & kFieldTrackOffsetBack)
+        d.trackOffset -= delta;
     if (fields & kSDFieldPauseOffset)
         d.pauseOffset += delta;
 }
@@ -590,6 +598,8 @@
 // Every case follows one pattern: apply a step, and if a later step is refused, force the earlier
 // ones back and leave ok false. Each step is checked before the next is applied, so a growing door
 // must satisfy the rules before later doors have made room for it.
+// Shift at the left edge keeps the track marker on the source frame it marks, and the pause marker
+// follows it; without Shift both keep their distance from the edge.
 Boolean SD_PerformNudge(SDControl* control, int16_t door, int16_t part, double delta, uint16_t modifiers,
                         Boolean oneStep, Boolean slideContent)
 {
@@ -603,6 +613,7 @@
     double d = double(SD_SnapFramesToIncrement(control, std::trunc(delta), oneStep));
     const int16_t last = int16_t(n - 1);
     const bool option = (modifiers & kSDOptionKey) != 0;
+    const bool shift = (modifiers & kSDShiftKey) != 0;
     bool ok = false;
     switch (part)
     {
@@ -618,11 +629,17 @@
         // selected or not, moves 10 to the left.
         if (control->shuffle)
         {
-            if (!SD_ModifyDoor(control, door, door, kSDFieldEnd, true, -d, false))
+            // With Shift the track marker moves left with the end: in the example a trackOffset of
+            // 40 becomes 30, which is still source frame 40. Both change in one step, so that the
+            // shorter door is not judged with the marker in its old place.
+            int16_t trimFields = kSDFieldEnd;
+            if (shift)
+                trimFields |= kSDFieldTrackOffset;
+            if (!SD_ModifyDoor(control, door, door, trimFields, true, -d, false))
                 break;
             if (!SD_ModifyDoor(control, door, door, kSDFieldSourceStart, true, d, false))
             {
-                SD_ModifyDoor(control, door, door, kSDFieldEnd, true, d, true);
+                SD_ModifyDoor(control, door, door, trimFields, true, d, true);
                 break;
             }
             if (door < last && !SD_ModifyDoor(control, int16_t(door + 1), last, kSDFieldStart | kSDFieldEnd, false, -d,
@@ -631,7 +648,7 @@
                 // The undo names the same fields and the same selectedOnly flag as the steps it
                 // reverses; otherwise it would reach other doors or values.
                 SD_ModifyDoor(control, door, door, kSDFieldSourceStart, true, -d, true);
-                SD_ModifyDoor(control, door, door, kSDFieldEnd, true, d, true);
+                SD_ModifyDoor(control, door, door, trimFields, true, d, true);
                 break;
             }
             ok = true;
@@ -640,7 +657,12 @@
         {
             // In slip mode the left edge and its source frame move together, so the material still
             // showing keeps its place on the timeline.
-            if (!SD_ModifyDoor(control, door, door, kSDFieldStart | kSDFieldSourceStart, true, d, false))
+            // With Shift the markers keep their places too: start 100 and trackOffset 40 become 110
+            // and 30, so the track marker stays at 140.
+            int16_t edgeFields = kSDFieldStart | kSDFieldSourceStart;
+            if (shift)
+                edgeFields |= kFieldTrackOffsetBack;
+            if (!SD_ModifyDoor(control, door, door, edgeFields, true, d, false))
                 break;
             // With preserveTiming or the Option key the previous door's right edge follows, which
             // keeps the gap or overlap at the joint: if this start goes from 100 to 110, an end at
@@ -649,7 +671,7 @@
                 !SD_ModifyDoor(control, int16_t(door - 1), int16_t(door - 1), kSDFieldEnd | kSDFieldSourceEnd, false,
                                d, false))
             {
-                SD_ModifyDoor(control, door, door, kSDFieldStart | kSDFieldSourceStart, true, -d, true);
+                SD_ModifyDoor(control, door, door, edgeFields, true, -d, true);
                 break;
             }
             ok = true;
